A stock-in record is accepted only when the packet gives both ends as plain values, FAH10 and FAH11. A bill keeper usually has the digits printed on the first and last bill, or the first number and a count of bills. Entered as plain values, the leading zeros are lost, and without FAH22 the length comes out too short. When a plain value is absent, accept the printed digits from FAH08 and FAH09, and accept the count in FAH12 in place of a missing end. Printed digits should settle the bill length, and contradictory widths should be refused. Packets that carry FAH10 and FAH11 must behave as today.

The range of a stock-in record is read in paperOf. At present it demands FAH10 and then FAH11, refusing with 起始值不能为空. or 结束值不能为空. when either is absent. Both are then read as integers between 0 and qvlimits::MaxBillNumberValue. No other field can supply an end, so whoever fills in the packet has to turn printed paper into two plain values first.

That conversion loses information. A bill printed as AB00000001 becomes prefix AB and value 1, and the eight-digit width survives only if somebody also sends FAH22. Without FAH22 the length falls back to prefixLength + endDigits, where endDigits counts the digits of the last value. For prefix AB with values 1 to 500 that gives 2 + 3 = 5, although the paper carries ten characters. This fallback is reasonable for plain values, because nothing else in the row says how wide the number is.

The printed digits do say it. PacketRow already has billDigits, which is declared to accept only 0-9, at most the shared digit count as a value, and no more than a whole bill number together with the prefix. I can use it on FAH08 and FAH09 and keep both the value and the number of characters. I rely on it returning the text with its leading zeros in place, which its declaration suggests but which a test has to confirm.

The other common description of a package is a first number and a number of bills. FAH12 is the natural field for that count, since the end then follows as first + count - 1. I accept it only in place of a missing end. I do not derive a start from an end and a count, because a package is normally counted upwards from its first number, and the task does not ask for the reverse.

Precedence matters most for compatibility. The packet reader's callers may well send FAH08, FAH09 or FAH12 next to the plain values already, and StockInStore is documented as deriving those columns itself. So a plain value always wins, and the printed digits or the count beside it are not even read. With FAH10 = 1, FAH11 = 500 and no FAH22, the result is first 1, last 500 and length 5 under the present lines and under the new ones, whatever the other three fields hold.

I considered comparing the redundant fields with the plain values and refusing a contradiction. That would turn packets that are accepted today into refusals, so I leave it out. The comment beside the helper that reads an end states the precedence, so that nobody mistakes the silence for an oversight.

I also want to keep the order of the existing refusals. If I read each end as soon as I found it, a malformed FAH10 would be reported before a missing FAH11, whereas today the missing end is reported first. The presence checks therefore stay ahead of the reading. They go through hasEnd, which looks at the value field first and consults the digits field only when the value is absent. Printed digits that are empty or blank count as not sent, so a row with an empty FAH08 and no FAH10 still gets 起始值不能为空.

Take prefix AB with FAH08 = "00000001" and FAH12 = 500, and no FAH10, FAH11 or FAH22. The present lines stop at the first check with 起始值不能为空. With the new lines the start is value 1 with printed width 8, the end is 1 + 500 - 1 = 500, and the length is 2 + 8 = 10. The keeper gets the width of the real paper without having to count characters.

Widths can contradict each other in two ways. Both ends may be printed with different numbers of digits, such as "0001" and "00500", and then there is no single length to choose, so I refuse and state both widths. An explicit FAH22 may also disagree with the printed width. Silently preferring either one could store numbers that are not on the paper, so that is refused too. Neither check can fire when both ends come as plain values, because the printed width is then 0.

Mixed input needs no special path. If only one end is printed, std::max picks its width, since the other width is 0. If the end is longer than the printed start allows, the existing length check catches it. Prefix AB with FAH08 = "9999" and FAH12 = 2 gives last value 10000 and length 6, while prefix and end value need 7, so the refusal is 长度[6]放不下前缀[AB]和结束值[10000]. The comment above that check speaks only of an explicit length, so it has to be widened.

The arithmetic on the count needs a bound of its own. The count is read between 1 and qvlimits::MaxBillsPerRange, but a start close to MaxBillNumberValue could still produce an end beyond the allowed values. I compare first with MaxBillNumberValue - count + 1 before adding, so a start of 999999999999999999 is accepted with a count of 1 and refused with a count of 2. Plain values get the same limit from the reader's range check.

One refusal changes for input that already fails today. A row without FAH11 and FAH09 but with an unusable FAH12, for example 0, is refused now for its missing end. It will instead be refused by the reader for the value of FAH12. I think that is the more helpful answer, because the count is what the sender has to correct. In the same way, malformed printed digits are named as the problem once they are the only source of an end.

I keep the helpers as free functions in the unnamed namespace, because they need only a PacketRow and neither the connection nor the class. The class declaration therefore stays as it is. Paper gains no field either: the printed width matters only until the length is settled, and afterwards the length carries it. Overlap checking and storage should therefore need no change, since they probably depend only on the finished Paper.

Tests should pin down the printed start with a count, both ends printed, and a printed end beside a plain start, each with the resulting length. They should also cover unequal printed widths, an FAH22 that disagrees with the printed digits, a count that runs past the printed width, and a count at the upper number limit. A regression case should send FAH10 and FAH11 together with deliberately different FAH08, FAH09 and FAH12 and expect the plain values to win. Finally, a row with no usable source for an end should still give the two existing messages.

@@ -1,7 +1,8 @@
 /*
  * Validates and writes stock-in records of bill paper in FAH1, and deletes them, on the connection
  * given to StockInStore. save reads the packet's single FAH1 row and paperOf turns it into a Paper
- * (kind, prefix, first and last value, length), checking each part. lockStockWriters then queues
+ * (kind, prefix, first and last value, length), checking each part. The ends come as plain values, as
+ * the digits printed on the bills, or as a start and a number of bills. lockStockWriters then queues
  * PostgreSQL writers, refuseOverlap compares the range with other records of the same kind, prefix
  * and length, and only after that is a row inserted or updated. remove takes the same lock and
  * refuses a record that has rows in FAA1. Refusals are thrown as DbError, so the caller's
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace qvdb {
 
 namespace {
@@ -41,6 +44,55 @@
     return text && !text->isEmpty() ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
+// One end of a range as the packet gives it. printedWidth counts the digits of an end that came as
+// printed, leading zeros included: "00000042" gives value 42 and width 8. It is 0 for an end that
+// came as a plain value or was worked out from the number of bills.
+struct RangeEnd {
+    qint64 value = 0;
+    int printedWidth = 0;
+};
+
+// Whether the row gives this end, as a plain value or as printed digits. Empty digits count as not
+// sent. The digits are not looked at when the plain value is there.
+bool hasEnd(const PacketRow& row, const QString& valueField, const QString& digitsField)
+{
+    if (row.has(valueField))
+        return true;
+    const std::optional<QString> digits = row.optionalText(digitsField, qvlimits::MaxBillNumberLength);
+    return digits && !digits->isEmpty();
+}
+
+// Reads an end for which hasEnd holds. The plain value wins: printed digits sent beside it are
+// ignored, not compared with it.
+RangeEnd readEnd(const PacketRow& row, const QString& valueField, const QString& digitsField, int prefixLength)
+{
+    RangeEnd end;
+    if (row.has(valueField)) {
+        end.value = row.integer(valueField, 0, qvlimits::MaxBillNumberValue);
+        return end;
+    }
+    // billDigits lets through only values that fit in 64 bits, so the conversion cannot fail.
+    const QString digits = row.billDigits(digitsField, prefixLength);
+    end.value = digits.toLongLong();
+    end.printedWidth = static_cast<int>(digits.size());
+    return end;
+}
+
+// The end of a range given by its start and the number of bills: start 1 and 500 bills end at 500.
+RangeEnd endFromCount(const PacketRow& row, const QString& countField, qint64 first)
+{
+    const qint64 count = row.integer(countField, 1, qvlimits::MaxBillsPerRange);
+    // Checked before adding, so an end beyond the largest bill number value is never formed.
+    if (first > qvlimits::MaxBillNumberValue - count + 1)
+        refuse(QStringLiteral("起始值[%1]加上张数[%2]后超过最大号码[%3]")
+                   .arg(first)
+                   .arg(count)
+                   .arg(qvlimits::MaxBillNumberValue));
+    RangeEnd end;
+    end.value = first + count - 1;
+    return end;
+}
+
 // On PostgreSQL the selected row stays locked until the transaction ends, so no other writer can
 // change it between the read and the update; other backends get no clause.
 QString lockClause(const Connection& connection)
@@ -50,8 +102,9 @@
 
 } // namespace
 
-// The paper as entered: kind, prefix, start and end values and the length
-// of a bill number; the digits are the values padded to that length.
+// The paper as read from the packet: kind, prefix, start and end values and
+// the length of a bill number, whichever way the ends were given; the digits
+// are the values padded to that length.
 struct StockInStore::Paper {
     int kind = 0;
     QString prefix;
@@ -72,8 +125,10 @@
 };
 
 // Builds a Paper from the row and refuses, in order, a missing or unknown kind, an empty prefix, a
-// missing start or end value, start after end, too many bills, and a length that cannot hold the
-// prefix plus the end value.
+// missing start or end, printed ends of different widths, start after end, too many bills, a length
+// that disagrees with the printed digits, and a length that cannot hold the prefix plus the end
+// value. The start is FAH10 or the printed FAH08; the end is FAH11, the printed FAH09, or follows
+// from the number of bills in FAH12, whichever is found first.
 StockInStore::Paper StockInStore::paperOf(const PacketRow& row)
 {
     Paper paper;
@@ -86,13 +141,29 @@
     if (!row.has(QStringLiteral("FAH07")) || row.billPrefix(QStringLiteral("FAH07")).isEmpty())
         refuse(QStringLiteral("前缀不能为空."));
     paper.prefix = row.billPrefix(QStringLiteral("FAH07"));
-    if (!row.has(QStringLiteral("FAH10")))
+    const int prefixLength = static_cast<int>(paper.prefix.size());
+    // Both ends must be there before either is read, so a missing end is reported ahead of a
+    // malformed start.
+    if (!hasEnd(row, QStringLiteral("FAH10"), QStringLiteral("FAH08")))
         refuse(QStringLiteral("起始值不能为空."));
-    if (!row.has(QStringLiteral("FAH11")))
+    const bool endGiven = hasEnd(row, QStringLiteral("FAH11"), QStringLiteral("FAH09"));
+    if (!endGiven && !row.has(QStringLiteral("FAH12")))
         refuse(QStringLiteral("结束值不能为空."));
-    // Both ends are read within 0 and qvlimits::MaxBillNumberValue.
-    paper.first = row.integer(QStringLiteral("FAH10"), 0, qvlimits::MaxBillNumberValue);
-    paper.last = row.integer(QStringLiteral("FAH11"), 0, qvlimits::MaxBillNumberValue);
+    // Both ends lie within 0 and qvlimits::MaxBillNumberValue. FAH12 is read only when it has to
+    // stand in for the end; beside a given end it is ignored.
+    const RangeEnd first = readEnd(row, QStringLiteral("FAH10"), QStringLiteral("FAH08"), prefixLength);
+    const RangeEnd last = endGiven
+                              ? readEnd(row, QStringLiteral("FAH11"), QStringLiteral("FAH09"), prefixLength)
+                              : endFromCount(row, QStringLiteral("FAH12"), first.value);
+    // The bills of one record all have one length, so "0001" cannot go with "00500".
+    if (first.printedWidth > 0 && last.printedWidth > 0 && first.printedWidth != last.printedWidth)
+        refuse(QStringLiteral("起始号码有%1位数字，结束号码有%2位数字，位数必须一致")
+                   .arg(first.printedWidth)
+                   .arg(last.printedWidth));
+    // 0 when neither end came as printed digits.
+    const int printedWidth = std::max(first.printedWidth, last.printedWidth);
+    paper.first = first.value;
+    paper.last = last.value;
     if (paper.first > paper.last)
         refuse(QStringLiteral("起始值[%1]不能大于结束值[%2]").arg(paper.first).arg(paper.last));
     if (paper.quantity() > qvlimits::MaxBillsPerRange)
@@ -101,11 +172,16 @@
     // The end value has the most digits, because first <= last, so it decides the smallest usable
     // length.
     const int endDigits = static_cast<int>(QString::number(paper.last).size());
-    const int prefixLength = static_cast<int>(paper.prefix.size());
-    // With no FAH22 the length is exactly what the prefix and end value need: prefix "AB" and last
+    // With no FAH22 the printed digits settle the length: prefix "AB" and "00000001" give 2 + 8 = 10.
+    // Without printed digits it is exactly what the prefix and end value need: prefix "AB" and last
     // 12345 give 2 + 5 = 7.
-    paper.length = row.int32Or(QStringLiteral("FAH22"), prefixLength + endDigits, 1, qvlimits::MaxBillNumberLength);
-    // An explicit length that is too short is refused here; e.g. length 6 for "AB" and 12345.
+    const int derivedLength = prefixLength + (printedWidth > 0 ? printedWidth : endDigits);
+    paper.length = row.int32Or(QStringLiteral("FAH22"), derivedLength, 1, qvlimits::MaxBillNumberLength);
+    // An explicit length must agree with the digits printed on the bills.
+    if (printedWidth > 0 && paper.length != derivedLength)
+        refuse(QStringLiteral("长度[%1]与前缀加印刷号码的长度[%2]不一致").arg(paper.length).arg(derivedLength));
+    // A length that is too short is refused here, e.g. an explicit length 6 for "AB" and 12345, or
+    // a start printed as "9999" with 2 bills, whose end 10000 needs one more digit.
     if (paper.length < prefixLength + endDigits)
         refuse(QStringLiteral("长度[%1]放不下前缀[%2]和结束值[%3]").arg(paper.length).arg(paper.prefix).arg(paper.last));
     // This holds for whatever int32Or returned, the derived default included.
